When a scan is stopped while a reader is hashing ahead, the reader gives up the file it is on but still opens and starts the other files due with it. A stop should end that reader's remaining hashing too, without leaving the walk waiting for those files.

Both HashDue and OpenAndHashDue walk the list that ClaimDue returns and pass `keepGoing` to the hash of each file. A false from `keepGoing` abandons the hash in progress, but neither loop learns of it, so the next file is handled as if nothing had happened. Md5OfDescriptor asks `keepGoing` only between two slices, so that next file is opened and its first slice of up to 1 MiB is read before the stop is noticed again. On a slow disk that read is pure delay, and a file that fits in one slice is hashed to the end for a scan that is over.

I wrap `keepGoing` in a local function that stores its answer in `going`, and each loop checks `going` before it starts a file. The simpler choice is to call `keepGoing` once more before each file. However, that adds calls the caller does not expect today, and it could refuse even the first file. With the wrapper, `keepGoing` is asked at the same points as now until it first says false, and it is not asked again during that call.

The remaining files cannot simply be skipped with a `break`. ClaimDue has probably already recorded them as being hashed, and Take waits for a reader that is at a file. I therefore call Finish with an empty outcome for each of them, which is also what a failed hash amounts to, and the walk is then free to hash the file itself. In OpenAndHashDue the loop still runs to its end, so `current.fd` is closed as before, and a file that is given up does not affect `waitedForDisk`.

Take two due files of 5 MiB each, with `keepGoing` returning false at its first call. At present the first hash is abandoned, then the second file is opened, one slice of it is read, and `keepGoing` is called a second time. With the change, `keepGoing` is called once and the second file is finished with an empty digest without its contents being hashed. If `keepGoing` always returns true, both files are hashed as today. A test should count the `keepGoing` calls after a stop, check that HashedCount stays at 0, and check that Take on the second file returns none instead of waiting.

@@ -23,7 +23,16 @@
                            const std::function<bool()>& keepGoing) {
     Current current;
     current.file = Due{path, stamp};
-    for (const Due& due : ClaimDue(current, slice)) HashAgain(due, slice, keepGoing);
+    bool going = true;
+    const std::function<bool()> untilStopped = [&] { return going = keepGoing(); };
+    for (const Due& due : ClaimDue(current, slice)) {
+        if (going) {
+            HashAgain(due, slice, untilStopped);
+        } else {
+            // Given up, not left as being hashed: the walk would wait for it.
+            Finish(due.stamp.id, {});
+        }
+    }
 }
 
 std::optional<bool> DigestsAhead::OpenAndHashDue(const Text& path, std::span<unsigned char> slice,
@@ -34,12 +43,18 @@
     if (current.fd < 0) return std::nullopt;
     const std::vector<Due> due = ClaimDue(current, slice);
     std::optional<bool> waitedForDisk = current.waitedForDisk;
+    bool going = true;
+    const std::function<bool()> untilStopped = [&] { return going = keepGoing(); };
     for (const Due& file : due) {
+        if (!going) {
+            Finish(file.stamp.id, {});  // given up, as in HashDue
+            continue;
+        }
         bool waited = false;
         if (file.stamp.id == current.file.stamp.id) {
-            HashOpen(current.fd, file, slice, keepGoing, &waited);
+            HashOpen(current.fd, file, slice, untilStopped, &waited);
         } else {
-            HashAgain(file, slice, keepGoing, &waited);
+            HashAgain(file, slice, untilStopped, &waited);
         }
         waitedForDisk = waitedForDisk.value_or(false) || waited;
     }
